The status frame reserves room for two lines of status text so that the frame does not grow when a status wraps. A longer status, or the same status in a narrower window, still wraps onto a third line, and the frame then takes height from its surroundings. A plain-text status should take up two lines at most. If it does not fit, whatever remains should run on along the second line, ending in an ellipsis where the width runs out, and hovering should show the whole text. `status()` must keep returning the complete text, and statuses with rich-text markup should look as they do today.

The constructor creates `status_` as a plain `QLabel`, turns word wrap on and sets a minimum height of twice the font's line spacing. The comment there says that this reserve keeps a wrapped status from making the frame grow. That holds only up to two lines, because a minimum height is a lower bound. A word-wrapped `QLabel` reports through `heightForWidth` how much height its text needs at a given width, and the grid layout respects that figure whenever it is larger than the minimum. So the code states an intention that it enforces in one direction only.

Take a font with a line spacing of 16 pixels, so the reserve is 32 pixels. A status that wraps onto two lines fits, and the frame stays still. If a longer message arrives, or the window becomes narrow enough for a third line, the label asks for about 48 pixels and the frame grows by about 16. When the next short status replaces it, the label falls back to 32. With the upper bound I want, the same three-line text is reported as the smaller of 48 and 32, so the label stays at 32 pixels in both situations.

The obvious one-line fix is a fixed height in place of the minimum height. It would stop the growth, but the label would then crop the text at the bottom edge without any sign that something is missing. For a status line that is worse than a moving frame, because the user could read half a sentence as the whole message. The limit on height therefore has to come with a visible ellipsis and some way to read the remainder.

Another way is to shorten the string in `set_status` before it reaches the label. I reject that for two reasons. The label's width changes when the window is resized, so a string cut once would be wrong afterwards. More importantly, `status()` returns the label's text, and that text is used by the rest of the program: the main window hands it on as a `std::string`, and the SD card code checks whether it contains the insert-card message before clearing it. A shortened text could make that check fail. The label has to keep the full text, and the cut has to happen only while painting.

So I derive a small class, `StatusLine`, from `QLabel` and keep it inside this source file. The member `status_` can stay a `QLabel` pointer, so the class declaration needs no change. `StatusLine` overrides `sizeHint`, `minimumSizeHint` and `heightForWidth`, and in each it takes the base class's height and limits it to `kStatusLines` times the current line spacing. Taking the minimum also leaves the -1 alone that the base class gives for a label without text. Widths pass through unchanged. The minimum height in the constructor uses the same constant, so the reserve and the limit cannot drift apart.

For painting, I break the text with `QTextLayout` at the width of the contents rectangle. Its default wrap mode breaks at word boundaries, which should match what the label does itself. If the lines up to the limit reach the end of the text, `paintEvent` hands over to `QLabel`, so a status that fits is drawn by the same code as before. Otherwise the first line stays as it was broken, and everything from the start of the second line goes through `elidedText` with the available width. I draw the result through the style's `drawItemText` with the label's own palette, enabled state and foreground role, so that a disabled label still looks disabled.

Explicit line breaks need some care. `QTextLayout` does not break at a newline character, so I first replace newlines with the Unicode line separator, which it does honour. A status of three short lines, "a", "b" and "c", takes three lines today however wide the label is. Under the new painting it shows "a" on the first line and "b c" on the second. There is no ellipsis in that case, because the remaining text fits once its breaks become spaces, and nothing is lost.

`QLabel` guesses by default whether a text is rich text, and a cut through markup would show raw tags. When `Qt::mightBeRichText` says yes, `StatusLine` therefore leaves both the height and the painting to the base class. I do not expect the program to send markup here, but that would have to be checked at the places that set a status, and this rule keeps such a text as it is now either way.

The hover text appears only when the painted text differs from the full one, since a tooltip that repeats a readable line is just noise. I handle the `QEvent::ToolTip` event directly, which means the decision is made at the current width and no stored tooltip has to be kept in step with the status. A plain tooltip does not wrap, so a long message would become one very wide strip. I convert the text with `Qt::convertFromPlainText` in its normal white-space mode, which lets the tooltip wrap and also escapes any special characters.

A test should give the frame a fixed width, set a status several times longer than two lines, and check that the label's `heightForWidth` does not exceed twice its line spacing. It should also check that `status()` returns the same long string, character for character, because the callers depend on that. A two-line status and an empty one should leave the label's height at the reserve. The ellipsis is harder to check without comparing pixels, so I would look at it by hand, narrowing and widening the window to confirm that the cut follows the width.

@@ -2,13 +2,22 @@
  * Builds the status frame: a word-wrapped status line above two rows, each holding a caption, a
  * progress bar and a percent label. Bars are addressed by number through bar_at, which maps 1 and
  * 2 to bars_[0] and bars_[1] and returns null for any other number, so show_bar and set_value
- * ignore unknown bars. apply_captions sets the texts and clears the status line.
+ * ignore unknown bars. apply_captions sets the texts and clears the status line. A plain status
+ * too long for its two lines is elided on screen only; the label keeps the whole text and shows it
+ * as a tooltip.
  */
 #include "ui/status_area.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -17,14 +26,87 @@
 
 namespace sonarik {
 
+namespace {
+
+// The most lines a plain status takes up.
+constexpr int kStatusLines = 2;
+
+// A label that asks for no more height than kStatusLines lines and elides what does not fit.
+// text() stays the whole text. Rich text is left to QLabel, since a cut could split its markup.
+class StatusLine : public QLabel {
+ public:
+  explicit StatusLine(QWidget* parent) : QLabel(parent) {}
+
+  QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+  int heightForWidth(int width) const override {
+    return capped(QSize(width, QLabel::heightForWidth(width))).height();
+  }
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || shown_text() == text()) return QLabel::event(e);
+    // As rich text the tooltip wraps; a plain one would be a single wide line.
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = shown_text();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  QSize capped(const QSize& size) const {
+    if (Qt::mightBeRichText(text())) return size;
+    return QSize(size.width(), std::min(size.height(), kStatusLines * fontMetrics().lineSpacing()));
+  }
+
+  // The whole text if it fits at the present width, else its lines with the last one elided.
+  QString shown_text() const {
+    if (Qt::mightBeRichText(text())) return text();
+    QString flat = text();
+    flat.replace('\n', QChar(QChar::LineSeparator));
+    const int width = contentsRect().width();
+    QTextLayout layout(flat, font());
+    QStringList lines;
+    int start = 0;
+    int end = 0;
+    layout.beginLayout();
+    while (lines.size() < kStatusLines) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width);
+      start = line.textStart();
+      end = start + line.textLength();
+      lines << flat.mid(start, line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    if (end >= flat.size()) return text();
+    lines.last() = fontMetrics().elidedText(flat.mid(start).simplified(), Qt::ElideRight, width);
+    return lines.join("\n");
+  }
+};
+
+}  // namespace
+
 StatusArea::StatusArea(QWidget* parent) : QGroupBox(parent) {
   setObjectName("fra_status");
   auto* grid = new QGridLayout(this);
-  status_ = new QLabel(this);
+  status_ = new StatusLine(this);
   status_->setObjectName("lab_status");
   status_->setWordWrap(true);
-  // Room for two lines is reserved, so a wrapped status does not make the frame grow.
-  status_->setMinimumHeight(status_->fontMetrics().lineSpacing() * 2);
+  // The room a status may take is reserved from the start, and StatusLine asks for no more than
+  // that, so a wrapped status does not make the frame grow.
+  status_->setMinimumHeight(status_->fontMetrics().lineSpacing() * kStatusLines);
   status_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   grid->addWidget(status_, 0, 0, 1, 3);
   for (int i = 0; i < 2; ++i) {
@@ -68,6 +150,7 @@
 }
 
 QString StatusArea::status() const {
+  // The whole text, even while the label shows it elided.
   return status_->text();
 }
 
